In the drawing menu, a drawing received from someone else looks the same as one of your own. With several received drawings in the list, you cannot tell who sent which or how old each one is, so it is hard to pick the right one to share or delete.

Show the sender's name and the arrival time on every received drawing, with the menu's word for "unknown" if there is no name. Today's drawings should show the time and older ones the date, in the menu's language. Hovering should reveal the full name and the full date and time. Own drawings stay as they are.

The loop in rebuildSection() makes one DrawingSummaryCard per drawing and then branches on drawing.isShared alone. A shared drawing gets a check mark and a label in its details row, and any other drawing gets a share button. Nothing in that branch looks at isReceived, senderName or createdAt, although MapDrawing carries all three. The card itself gives a minimap preview, the kind and the colour name, so two red lines from two senders differ only in their small previews.

That matters most for the buttons on the card. Delete and share both act on the one drawing that the user picks, so the user has to know which drawing it is. The sender and the arrival time are the two facts that identify a received drawing. For a received drawing createdAt is the moment when it was decoded, so it can serve as the arrival time directly.

The details row is the natural place, because the shared mark already goes there. The present code inserts each item at count() - 1, so that the row's last item stays last, and it repeats that expression for the gap, the icon and the label. Two more labels would repeat it further, so I move the insertion into a small helper, insertDetail(), which takes the widget and an optional gap before it. The shared branch then calls it twice: the icon with a gap of 8, and the label without one. The resulting order is still gap, check mark, label.

I insert the received details after the isShared branch and not inside it, because the two properties are independent. A received drawing that is not shared still has its share button, and one that is marked as shared keeps its check mark. Placing the call after the branch covers both cases with one condition. It also leaves the shared mark directly where it is today, with the sender and time following it.

The alternative is to extend DrawingSummaryCard itself. The delete confirmation shows the same card as it is, so that would change a second dialog that nobody asks to change here. The menu already decorates the card from outside through detailsRow() and trailing(), and this feature follows the same pattern.

The sender's name comes from another device, so I treat it with some care. It is optional, and it can also be empty or consist of spaces. I pass it through simplified(), which trims it and turns line breaks into single spaces, and I fall back to the catalogue's unknown() when nothing remains. PlainLabel never interprets its text, so the label needs no escaping. A tooltip does interpret markup, so there I escape the name and wrap it in a span, which makes Qt treat the string as rich text and show the escaped characters correctly.

A long name must not push the buttons out of the card. I make the sender label elided, so it should give up width first, while the tooltip still holds the whole name. How far the label shrinks depends on the minimumSizeHint() of PlainLabel and on the stretch in the details row, so a narrow window still has to be checked by eye. The sender is the only label I elide, because a time or a date cut in half would be misleading.

For the time I want a short text, since it shares the row with the colour name and the sender. A drawing from the current day shows only its time, and an older one shows only its date. The other half is not lost, because the tooltip of that label gives date and time together. An invalid createdAt produces no time label at all instead of an empty one. The day is compared when the section is built, so a menu left open past midnight keeps its text until the list next changes, which I accept for a sheet that is usually open only briefly.

The format follows the catalogue and not the system locale. The rest of the menu takes its words from m_l10n, apart from the "Share" and "Delete" tooltips, and a date in another language's style beside them would look out of place. AppLocalizations exposes canonicalLocale as a language code such as "de", which QLocale accepts. I build that QLocale once, before the loop, and pass it to each received card.

Take a received, unshared red line with senderName "  Team\n2 ", created on 24 March 2025 at 14:05 local time, in a German menu. Under the present lines the row gains nothing, and the card only gets its share and delete buttons. Under the new lines the row also gets "Team 2" and, if the menu is opened later that same day, "14:05". Opened on the following day, it shows the short German date, "24.03.25", and the tooltip has both parts. If senderName is absent, the first label is the German text for unknown.

For an own drawing that is already shared, isReceived is false, so the new call is skipped. The row gets the 8 pixel gap, the check_circle icon at size 14 and the green bold label, exactly as it does now. refresh() needs no change, I think: MapDrawing has a defaulted operator==, so a drawing with another sender or time makes the lists unequal, which is what leads to a rebuild.

A test should build the menu with one own and one received drawing and check that the sender's text appears on the received card only. Further cases are a missing name, a name made of spaces, and a name containing markup, whose label must show it literally. For the time, one drawing from now and one from several days ago cover both forms, with the expected strings computed through QLocale instead of written out, since the short formats can vary between Qt versions. A shared received drawing should show both the check mark and the sender.

@@ -4,7 +4,7 @@
  * compares the provider's list with m_shownDrawings before it calls rebuildSection(). The mode
  * rows and the share, delete and clear actions go through closeThen(), which closes the sheet and
  * hands the toolbar to the action. The two switches call the provider directly and leave the menu
- * open.
+ * open. The card of a received drawing also shows who sent it and when it arrived.
  */
 #include "widgets/map/drawing_menu.h"
 
@@ -22,7 +22,9 @@
 #include "widgets/map/drawing_summary.h"
 #include "widgets/map/drawing_toolbar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace bw::ui;
@@ -60,6 +62,53 @@
     button->setIconSizePx(20);
     button->setIconColor(color);
     return button;
+}
+
+// Puts `detail` into the card's details row, after a gap if one is given. Each insertion goes in at
+// count() - 1, before the last item of the row. The order of the calls is therefore the order on
+// screen, with the former last item still at the end.
+void insertDetail(DrawingSummaryCard *card, QWidget *detail, int gap = 0)
+{
+    QHBoxLayout *row = card->detailsRow();
+    if (gap > 0)
+        row->insertSpacing(row->count() - 1, gap);
+    row->insertWidget(row->count() - 1, detail);
+}
+
+// The sender's name on one line, or the catalogue's "unknown" when the drawing carries none.
+QString senderText(const MapDrawing &drawing, const AppLocalizations &l10n)
+{
+    const QString name = drawing.senderName.value_or(QString()).simplified();
+    return name.isEmpty() ? l10n.unknown() : name;
+}
+
+// The time for a drawing of today, the date for an older one: the row has no room for both.
+QString arrivalText(const QDateTime &arrival, const QLocale &locale)
+{
+    if (arrival.date() == QDate::currentDate())
+        return locale.toString(arrival.time(), QLocale::ShortFormat);
+    return locale.toString(arrival.date(), QLocale::ShortFormat);
+}
+
+void insertReceivedDetails(DrawingSummaryCard *card, const MapDrawing &drawing, const AppLocalizations &l10n,
+                           const QLocale &locale)
+{
+    const QString name = senderText(drawing, l10n);
+    auto *sender = makeLabel(name, TextStyle::labelMedium, card, true);
+    sender->setTextColor(readableOnSurfaces(material::blue()));
+    // A long name is cut so that the buttons keep their place; the tooltip has all of it. Tooltips
+    // interpret markup, unlike the label, so the name is escaped there.
+    sender->setElided(true);
+    sender->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    insertDetail(card, sender, 8);
+
+    const QDateTime arrival = drawing.createdAt.toLocalTime();
+    if (!arrival.isValid())
+        return;
+    auto *time = makeLabel(arrivalText(arrival, locale), TextStyle::labelMedium, card);
+    time->setTextColor(greyText());
+    time->setToolTip(locale.toString(arrival, QLocale::ShortFormat));
+    insertDetail(card, time, 8);
 }
 
 } // namespace
@@ -155,6 +204,8 @@
     if (m_shownDrawings.isEmpty())
         return;
     const int count = int(m_shownDrawings.size());
+    // Arrival times follow the language of the menu's texts, not that of the system.
+    const QLocale timeLocale(m_l10n.canonicalLocale);
     m_section = new QWidget(this);
     m_section->setObjectName(QStringLiteral("drawingMenuSection"));
     auto *column = new QVBoxLayout(m_section);
@@ -172,15 +223,10 @@
     for (const MapDrawing &drawing : std::as_const(m_shownDrawings)) {
         auto *card = new DrawingSummaryCard(drawing, m_l10n, m_section);
         if (drawing.isShared) {
-            // Each insertion goes in at count() - 1, before the last item of the row. The order of
-            // the calls is therefore the order on screen: the gap, the check mark, then the label,
-            // with the former last item still at the end.
-            card->detailsRow()->insertSpacing(card->detailsRow()->count() - 1, 8);
-            card->detailsRow()->insertWidget(card->detailsRow()->count() - 1,
-                                             new IconView(QStringLiteral("check_circle"), 14, sharedGreen, card));
+            insertDetail(card, new IconView(QStringLiteral("check_circle"), 14, sharedGreen, card), 8);
             auto *shared = makeLabel(m_l10n.shared(), TextStyle::labelMedium, card, true);
             shared->setTextColor(readableOnSurfaces(sharedGreen));
-            card->detailsRow()->insertWidget(card->detailsRow()->count() - 1, shared);
+            insertDetail(card, shared);
         } else {
             auto *share = smallIconButton(QStringLiteral("share"), material::blue(), QStringLiteral("Share"), card);
             // The drawing is captured by value, since the loop variable refers into
@@ -195,6 +241,9 @@
             });
             card->trailing()->addWidget(share);
         }
+        // Outside the branch above, because a received drawing may be shared or not.
+        if (drawing.isReceived)
+            insertReceivedDetails(card, drawing, m_l10n, timeLocale);
         // Unlike the share button, delete is added to shared and unshared drawings alike.
         auto *remove = smallIconButton(QStringLiteral("delete"), material::red(), QStringLiteral("Delete"), card);
         connect(remove, &QAbstractButton::clicked, this, [this, drawing] {
